The overhead benchmarks measure integer reads, integer writes and feature reads, but no service that only answers a yes/no question about an attribute. Callers probably ask HasAttribute and HasValueAssigned just before a read or a write, so the library's share of their cost matters and is unknown today. Please measure both services on the existing scalar model in the same three forms as the others: library, direct and floor, under matching benchmark names and with allocations reported. A library benchmark must stop with an error if its service gives the wrong answer. Keep the opening explanation of the floor accurate.

The registrations today cover three services, GetInt, SetInt and GetFeature, each as library, direct and floor, plus AddRefRelease/feature. A run filtered on HasAttribute or HasValueAssigned therefore matches no benchmark. The two services are declared in QORUtSpecAccess: each takes a feature and an attribute name and returns a bool, with no HRESULT and no output argument.

These two are worth measuring because their platform work differs from that of the other reads. GetIntDirect probably needs one platform call by name, and GetFeatureDirect reads by name through GetSpecObject. The platform's attribute interface has no existence test by name, and its IsValueAssigned takes a ZYMISpecAttrKey. Both questions therefore go through GetAttrKey, which returns a new reference or null. Each answer costs a key lookup and the release of that key, and no existing measurement isolates this cost.

I add three functions per service and keep the division the existing names express. The library form calls the service on model.feature. The direct form starts from model.attributes, the interface pointer the caller already holds. The floor form starts from the feature and constructs a ZYMISpecAttrAccess_var in each iteration, so it also pays for the cast and the release that the service needs.

One decision in the direct form needs a comment in the code. A caller could keep the key between questions, and IsValueAssigned would then be a single call. The services take a name, however, so a fair comparison must look the key up in every iteration. Holding the key outside the loop would charge the lookup to the library and make its overhead look larger than it is. For HasAttribute it would leave nothing to measure, because the lookup is the whole question.

GetAttrKey hands over a reference, so I wrap its result with ZYMISpecAttrKey_var::Adopt. Constructing the handle from the raw pointer would cast and take a second reference, which would leak the first and distort the timing. The key is declared inside the loop body, so its release falls within the iteration, as it must for a service that gives back every reference it takes before it returns. In the floor forms the attributes handle is declared first and the key second, so the key is released before the interface.

Take model.integerName, which holds "Length", as the example. Today no benchmark asks whether that attribute exists. With the new code, GetAttrKey returns a key for it, so found is true in HasAttributeDirect and HasAttributeFloor, and HasAttributeLibrary expects the same answer from the service. The scalar model stores 42 in this integer, so IsValueAssigned should return true for the key, and HasValueAssignedLibrary expects true as well.

A name outside the schema would give a null key, and found would be false. I leave that case out of the timings, because it has no key to release and would mix a second kind of work into the same figures. The present attribute is the case in which every required step runs. HasValueAssignedDirect and HasValueAssignedFloor can therefore pass the key straight to IsValueAssigned without a null test: the model defines the integer, so the lookup succeeds.

Each library form asks its question once before the loop and calls SkipWithError when the answer is false. Without this check, a service that failed early, for example because the cast gave nothing, would return false quickly and look like a very cheap implementation. The bool result carries no error code that could reveal this later. The direct and floor forms need no such check in this file's style: GetFeatureDirect and GetFeatureFloor also go straight to their loops.

I considered one templated body that takes the service as a parameter, since the two library functions differ only in the call and the message. The floor and direct forms would still need separate bodies, because one stops at the key and the other goes on to IsValueAssigned. Writing every loop out also keeps the platform calls of a floor readable in one place, which is the purpose of a floor. I accept the repetition for that reason.

The results must stay observable, or the optimizer could drop work. Each loop stores the answer in a local bool and passes it to benchmark::DoNotOptimize. The allocation counter is constructed immediately before the loop and reported immediately after it, so the model and the initial check do not count towards allocs_per_iter. If the platform allocates a key per lookup, that allocation appears in all three forms, and a higher figure for the library alone would point at the library.

The opening comment lists the calls a floor may contain: cast, guard steps, operation, out-handler store and releases. The new floors also make a key lookup that is neither a guard step nor, for HasValueAssigned, the operation itself, so I add the lookup to that list. The definitions of library / floor and floor / direct stay as they are. The new floors contain no guard step, because the contract states none for these two services and the opening comment says the read-guard gate is closed. Whether the implementation follows exactly these steps still has to be checked, since an extra step there would rightly appear in library / floor.

To verify the result, I would list the benchmarks and confirm six new names: HasAttribute and HasValueAssigned, each with /library, /direct and /floor. A short run should finish without an error for either library form. The existing names keep their registrations, so saved comparisons by name should still match. I would not assert on times or ratios, because they depend on the machine; the answers and the allocation counts are the stable things to compare.

@@ -3,9 +3,9 @@
 // gate is closed (see BenchMain.cpp), as it is in a user's session without a debugger.
 //
 // The */floor benchmarks make, by hand and inline, exactly the platform calls that the service
-// must make (cast, guard steps, operation, out-handler store, releases) and nothing else: the
-// least any implementation of the service can cost on this platform. library / floor is what
-// the library's own code adds; floor / direct is what the service's required steps cost.
+// must make (cast, guard steps, key lookup, operation, out-handler store, releases) and nothing
+// else: the least any implementation of the service can cost on this platform. library / floor is
+// what the library's own code adds; floor / direct is what the service's required steps cost.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -101,6 +101,62 @@
   for (auto _ : state) {
     read = ZYMISpecObject_var::Adopt(attributes->GetSpecObject(model.featureName.ConvertToChar(), 0));
     benchmark::DoNotOptimize(read.get());
+  }
+  allocations.Report(state);
+}
+
+void HasAttributeLibrary(benchmark::State& state) {
+  const ScalarModel model;
+  ZYMBaseUnknown* const feature = model.feature.get();
+  if (!QORUtSpecAccess::HasAttribute(feature, model.integerName)) {
+    state.SkipWithError("HasAttribute does not find the integer");
+    return;
+  }
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    bool found = QORUtSpecAccess::HasAttribute(feature, model.integerName);
+    benchmark::DoNotOptimize(found);
+  }
+  allocations.Report(state);
+}
+
+// The platform answers both questions through the attribute's key. The services take a name, so
+// the direct forms look the key up each time too.
+void HasAttributeDirect(benchmark::State& state) {
+  const ScalarModel model;
+  ZYMISpecAttrAccess* const attributes = model.attributes.get();
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    const auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(model.integerName.ConvertToChar()));
+    bool found = key.get() != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  allocations.Report(state);
+}
+
+void HasValueAssignedLibrary(benchmark::State& state) {
+  const ScalarModel model;
+  ZYMBaseUnknown* const feature = model.feature.get();
+  if (!QORUtSpecAccess::HasValueAssigned(feature, model.integerName)) {
+    state.SkipWithError("HasValueAssigned does not see the stored integer");
+    return;
+  }
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    bool assigned = QORUtSpecAccess::HasValueAssigned(feature, model.integerName);
+    benchmark::DoNotOptimize(assigned);
+  }
+  allocations.Report(state);
+}
+
+void HasValueAssignedDirect(benchmark::State& state) {
+  const ScalarModel model;
+  ZYMISpecAttrAccess* const attributes = model.attributes.get();
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    const auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(model.integerName.ConvertToChar()));
+    bool assigned = attributes->IsValueAssigned(key);
+    benchmark::DoNotOptimize(assigned);
   }
   allocations.Report(state);
 }
@@ -158,6 +214,34 @@
   allocations.Report(state);
 }
 
+// The existence test's required steps: cast, key lookup, release of the key and the interface.
+void HasAttributeFloor(benchmark::State& state) {
+  const ScalarModel model;
+  ZYMBaseUnknown* const feature = model.feature.get();
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    const ZYMISpecAttrAccess_var attributes(feature);
+    const auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(model.integerName.ConvertToChar()));
+    bool found = key.get() != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  allocations.Report(state);
+}
+
+// The assigned-value test's required steps: those of the existence test and the query by key.
+void HasValueAssignedFloor(benchmark::State& state) {
+  const ScalarModel model;
+  ZYMBaseUnknown* const feature = model.feature.get();
+  const AllocationsPerIteration allocations;
+  for (auto _ : state) {
+    const ZYMISpecAttrAccess_var attributes(feature);
+    const auto key = ZYMISpecAttrKey_var::Adopt(attributes->GetAttrKey(model.integerName.ConvertToChar()));
+    bool assigned = attributes->IsValueAssigned(key);
+    benchmark::DoNotOptimize(assigned);
+  }
+  allocations.Report(state);
+}
+
 // One reference taken and given back through an interface pointer already held: the part of
 // every cast-and-release that no implementation of a service can leave out.
 void AddRefRelease(benchmark::State& state) {
@@ -178,9 +262,15 @@
 BENCHMARK(SetIntDirect)->Name("SetInt/direct");
 BENCHMARK(GetFeatureLibrary)->Name("GetFeature/library");
 BENCHMARK(GetFeatureDirect)->Name("GetFeature/direct");
+BENCHMARK(HasAttributeLibrary)->Name("HasAttribute/library");
+BENCHMARK(HasAttributeDirect)->Name("HasAttribute/direct");
+BENCHMARK(HasValueAssignedLibrary)->Name("HasValueAssigned/library");
+BENCHMARK(HasValueAssignedDirect)->Name("HasValueAssigned/direct");
 BENCHMARK(GetIntFloor)->Name("GetInt/floor");
 BENCHMARK(SetIntFloor)->Name("SetInt/floor");
 BENCHMARK(GetFeatureFloor)->Name("GetFeature/floor");
+BENCHMARK(HasAttributeFloor)->Name("HasAttribute/floor");
+BENCHMARK(HasValueAssignedFloor)->Name("HasValueAssigned/floor");
 BENCHMARK(AddRefRelease)->Name("AddRefRelease/feature");
 
 }  // namespace
